A render pass gives up too easily and uses more workers than it needs. If the window's bounds cannot be applied, or the worker pool refuses a job, the pass ends with prepared sectors undrawn. If drawing reports an error, the sectors that were finished are not invalidated, so the window keeps showing old pixels. From these points on, the pass should draw what it can, show it, and still return the first error. The configured thread count is also started in full for three small sectors; workers should be limited to the sectors that really have something to draw.

The second half of render is a chain of steps in which each failure ends the pass. The sectors are prepared first, then updateWindowBoundsReal runs, then renderSectors, and then every sector in the rendered list is invalidated. Both calls in the middle return through passError as soon as they give an error. Whatever would have followed does not happen in that pass, although most of it does not depend on the step that failed.

The bounds are the first case. By the time updateWindowBoundsReal runs, prepareSector has already been called for every pending sector. An error there returns at once, so the prepared sectors are not drawn. If the same error comes back on the next pass, they are not drawn then either. A window that cannot be moved or sized can still show its content, so I want the error held back and the drawing done.

The second case is the return directly after renderSectors. When it reports an error, the loop that calls invalidateSector is skipped. Workers may have finished several sectors by then, since the existing comment says that they go on with the list after an error on the calling thread. Those sectors have new bitmaps, but the window is not asked to paint them. The next pass that has pending sectors clears the rendered list, so nothing remembers that they were left out.

The third case is inside renderSectors. The loop that fills the pool returns when pool.add refuses a job, and that return stands before pool.start and before drawOnThisThread. So a single refused job means that no sector is drawn at all, not even on the calling thread, which needs no pool. Workers are only there to make the pass faster, and losing one should cost speed rather than the picture.

The calling thread has a smaller version of the same habit: drawOnThisThread returns at the first error from renderNextSector. Without workers, the rest of the list then waits for a later pass. I let the loop run on and keep the error. This relies on renderNextSector having taken its sector off the list and settled hasMore before the drawing can fail. I write that down in its comment, because the loop would not end if it stopped being true.

The worker count is a separate weakness of the same step. render passes the whole configured number once more than 2 sectors are pending. With 8 threads configured and 3 sectors pending, it asks for 8 workers beside the calling thread, so nine threads compete for three sectors and at least six of them find nothing. Each of those still costs a CWindowRendererThread object, a start and a wait, and render runs on a timer.

The pending count also overstates the work. prepareSector leaves the draw list empty when no view is visible and ready, and renderNextSector skips such a sector. Take 4 pending sectors of which one has a non-empty draw list, with 4 threads configured. The present condition sees 4 and starts 4 workers for a single drawing. Counting only the sectors with a draw list gives 1, which is below three, and the calling thread draws it alone.

So the new count is zero below three drawable sectors or without configured threads, and otherwise the smaller of the configured threads and the drawable sectors minus one. The minus one stands for the calling thread, which takes sectors too. Three drawable sectors with 8 threads give 2 workers, and twenty drawable sectors with 4 threads still give 4. The threshold of three stays, now applied to the sectors that have work. The count is read after preparation and before any worker starts, so it needs no lock.

For the errors I use one small rule: the first is kept and each later one is freed. renderSectors already does this by hand for two sources, its own error and that of the workers. Now there are more: the bounds, a refused job, several sectors on the calling thread, and the workers. Repeating the test at each place would make it easy to leak an error code or to return the wrong one. keepFirstError ignores zero, so a call's result can be passed to it directly.

The order of the errors follows the order of the calls. If the bounds fail and a worker fails as well, render returns the bounds error, which is also the error it returns today in that situation. A refused job comes before anything from drawing, and an error of the calling thread still wins over one from pool.wait. A pass in which something fails at these points still returns an error, so a caller that checks the result of render, as the geometry code does, keeps noticing it.

With a partly filled pool I start the jobs that were accepted. If 4 workers are wanted and the third job is refused, the present code returns the refusal with nothing drawn. The new code deletes the refused job, starts two workers, draws alongside them, waits for both and then returns the refusal. When even the first job is refused, start and wait are skipped, because I do not want to depend on how the pool treats an empty start. That a pool is still usable after refusing a job is probably true, but it has to be checked in CWorkerThreadPool.

I considered drawing everything again on the calling thread after a refusal and dropping the error. It would hide a real fault, and the accepted jobs would be thrown away for no gain. I also considered removing sectors without a draw list from the pending list before counting. That would duplicate what renderNextSector does already, and it could leave the list empty after the test for pending sectors, so counting is the smaller change. Nothing here needs a new member, and the helpers can stay local to the source file.

Invalidation now also runs for a pass with an error, and the list may then contain a sector whose drawing failed, because it is probably recorded before its drawing starts. Showing such a square is acceptable: it was due to change anyway, and its bitmap is what the next paint would copy in any case. An error in the render event or in renderCalcUpdates still ends the pass early, since without their results there is no complete list to draw. I say so above render, so that the difference is deliberate and readable.

A test should make the pool refuse a job and check that render returns the error while the pending list ends up empty and the drawn sectors are in the rendered list. A second one should let the bounds fail and expect the same. For the worker count, three drawable sectors with 8 threads should start two workers, and four pending sectors with one draw list should start none. A pass without any error should invalidate the same sectors and return 0 as it does today.

@@ -3,9 +3,10 @@
  * init methods bind the shared data and the timers, onContentReady creates and shows the window,
  * and from then on the render timer drives render. A pass marks the sectors hit by redraw
  * requests, builds their draw lists, draws them on the calling thread and perhaps on workers, and
- * invalidates the finished ones; onPaint copies their bitmaps to the window. The drawing threads
- * share the pending list under the sector map's lock. performRelease and destroyWindow undo the
- * setup.
+ * invalidates the finished ones; onPaint copies their bitmaps to the window. Once the draw lists
+ * are built, an error no longer ends the pass: it is returned after the rest has been drawn. The
+ * drawing threads share the pending list under the sector map's lock. performRelease and
+ * destroyWindow undo the setup.
  */
 #include "CWindowRenderer.h"
 
@@ -101,6 +102,36 @@
          node = static_cast<Node*>(CMapFuncClass::next(node)))
         for (CViewBasePlacement* view : node->value)
             visit(view);
+}
+
+// Collects the errors of steps that are all carried out: the first one is kept for the caller, a
+// later one is freed, since only one can be returned. Zero changes nothing, so the result of a
+// call can be passed in untested.
+inline void keepFirstError(long& first, long err) {
+    if (!err) return;
+    if (first)
+        freeErrorCode(err);
+    else
+        first = err;
+}
+
+// Counts the pending sectors that have something to draw. The draw lists of this pass must be
+// built and no worker started yet, because the lists are read without the sector map's lock.
+int countDrawableSectors(CSectorMap& map) {
+    int count = 0;
+    for (CPointInt const& coords : map.getPendingSectors()) {
+        CSector* sector = map.getSector(coords);
+        if (sector && !sector->drawList.isEmpty()) ++count;
+    }
+    return count;
+}
+
+// Workers join in from three drawable sectors on, and never more than can get a sector each while
+// the calling thread draws one too: with 8 threads set, 2 sectors are drawn by the calling thread
+// alone, 3 sectors get 2 workers and 20 sectors get all 8.
+inline int chooseWorkerCount(int drawableSectors, int configuredThreads) {
+    if (drawableSectors < 3 || configuredThreads < 1) return 0;
+    return std::min(configuredThreads, drawableSectors - 1);
 }
 
 } // namespace
@@ -523,6 +554,9 @@
 
 // --- Render cycle ---
 
+// An error in the render event or in renderCalcUpdates ends the pass, as the list of sectors is
+// not complete without them. After that the pass goes on past errors: what can be drawn is drawn
+// and invalidated, and the first error is returned at the end.
 long CWindowRenderer::render() {
     // One number stands for the whole pass: prepareSector hands it to each view, in both of its
     // rounds.
@@ -547,57 +581,63 @@
         prepareSector(coords);
     // Stands before the test for pending sectors, so the window's bounds are brought up to date
     // even when there is nothing to draw.
-    if (!isPlacedInHostView_)
-        if (long err = updateWindowBoundsReal()) return passError(err);
-    if (pending.isEmpty()) return 0;
+    long firstErr = 0;
+    // The sectors are prepared already, so a window that could not take its bounds is still drawn.
+    if (!isPlacedInHostView_) keepFirstError(firstErr, updateWindowBoundsReal());
+    if (pending.isEmpty()) return passError(firstErr);
     sectorMap_->getRenderedSectors().clear();
 
-    const int threads = getIntAttribute(names::AttrNumThreads);
-    // Workers join in from three sectors on: with 4 threads set, 2 pending sectors are drawn here
-    // alone, while 3 start 4 workers beside this thread.
-    if (long err = renderSectors(pending.getCount() > 2 && threads > 0 ? threads : 0)) return passError(err);
+    // Pending sectors without a draw list are no work and call for no worker.
+    const int workers =
+        chooseWorkerCount(countDrawableSectors(*sectorMap_), getIntAttribute(names::AttrNumThreads));
+    keepFirstError(firstErr, renderSectors(workers));
     // Reads the list after renderSectors has waited for its workers, so no lock is needed. Sectors
-    // that had nothing to draw are not in it and are not invalidated.
+    // that had nothing to draw are not in it and are not invalidated. It is gone through after an
+    // error as well: the next drawing pass clears it, and the sectors finished in this one would
+    // stay unseen.
     for (CPointInt const& coords : sectorMap_->getRenderedSectors())
         invalidateSector(coords);
-    return 0;
-}
-
-// Draws the pending sectors on this thread, and with a threadCount of 1 or more on that many
+    return passError(firstErr);
+}
+
+// Draws the pending sectors on this thread, and with a threadCount of 1 or more on up to that many
 // workers too. All of them take their work from the same list through renderNextSector, so nothing
-// is divided up beforehand.
+// is divided up beforehand, and the list gets done with however many workers the pool accepts.
+// Returns the first error once the drawing is over.
 long CWindowRenderer::renderSectors(int threadCount) {
-    auto drawOnThisThread = [this]() -> long {
+    // An error costs one sector, not the rest of the list.
+    auto drawOnThisThread = [this](long& first) {
         for (bool hasMore = true; hasMore;)
-            if (long err = renderNextSector(hasMore)) return err;
-        return 0;
+            keepFirstError(first, renderNextSector(hasMore));
     };
-    if (threadCount < 1) return drawOnThisThread();
+    long firstErr = 0;
+    if (threadCount < 1) {
+        drawOnThisThread(firstErr);
+        return firstErr;
+    }
 
     // The pool hands its threads back only once every one of them is idle again:
     // the workers draw into sectors that outlive the pass only as long as the
     // window does.
     CWorkerThreadPool pool;
-    for (int i = 0; i < threadCount; ++i) {
+    int accepted = 0;
+    while (accepted < threadCount) {
         auto* job = new CWindowRendererThread(this);
         if (long err = pool.add(job)) {
-            // A job the pool did not accept still belongs to this function.
+            // A job the pool did not accept still belongs to this function. No further one is
+            // tried; the workers accepted so far and this thread do the drawing.
             delete job;
-            return err;
+            keepFirstError(firstErr, err);
+            break;
         }
-    }
-    pool.start();
-    // An error ends the drawing on this thread only; the workers go on with the list and still
-    // have to be waited for.
-    const long err = drawOnThisThread();
-    // Always wait for every started worker, then report the first error.
-    const long workerErr = pool.wait();
-    if (err) {
-        // One error can be returned: this thread's own goes first, and the workers' is freed.
-        freeErrorCode(workerErr);
-        return err;
-    }
-    return workerErr;
+        ++accepted;
+    }
+    // Without an accepted job there is nothing to start and nothing to wait for.
+    if (accepted > 0) pool.start();
+    drawOnThisThread(firstErr);
+    // Always wait for every started worker, whatever went wrong before.
+    if (accepted > 0) keepFirstError(firstErr, pool.wait());
+    return firstErr;
 }
 
 // Turns the redraw requests of the views into pending sectors. Delayed operations run first, then
@@ -631,7 +671,8 @@
 
 // Builds the list of views to draw, from the bottom upwards. It runs before renderSectors starts
 // any worker, so the drawing threads find finished lists. If no view is visible and ready the list
-// stays empty, and renderNextSector then skips the sector.
+// stays empty; render then leaves the sector out when it chooses the number of workers, and
+// renderNextSector skips it.
 void CWindowRenderer::prepareSector(CPointInt const& coords) {
     CSector* sector = sectorMap_->getSector(coords);
     if (!sector) return;
@@ -649,7 +690,8 @@
 // Takes one sector off the end of the shared list and draws it. hasMore tells the caller whether
 // to come back: with three sectors left and one thread the calls report true, true and false. With
 // several threads a caller told true may find the list empty, which is no error but returns 0 with
-// hasMore false.
+// hasMore false. When the drawing fails, the sector is off the list and hasMore is settled
+// already, so a caller may go on after an error; renderSectors relies on this.
 long CWindowRenderer::renderNextSector(bool& hasMore) {
     CSectorMap::SectorList& pending = sectorMap_->getPendingSectors();
     for (;;) {
